CurlTransport sometimes sends less than the CloudRequest it was given and reports nothing. A '#' in the path or query makes libcurl drop the rest of the URL, so the request reaches a different resource. A header whose value is only white space is left out, although an empty value is sent. A header can also vanish when its name contains a NUL or a semicolon. Send blank-valued headers like empty ones. Refuse a '#' in the path or query, and header names with a semicolon or any control character, through the existing refusals, so that the caller learns of the problem.

The transport promises to send the request to base_url + path, plus '?' and the query, with its headers. The checks in front of libcurl catch some input that would break this promise, but they miss a few characters that libcurl itself interprets. In those cases libcurl returns no error. It sends a reduced request, and the caller takes the answer as the answer to the full one.

The first case is the URL. well_formed checks the method, the leading '/' and the absence of spaces and control characters in path and query, but it accepts a '#'. libcurl treats the text after a '#' as a fragment, which is never sent. With path "/v1/files/clip#2" and query "v=1.0", the URL ends in "/v1/files/clip#2?v=1.0", and the server sees only "/v1/files/clip". Both the "#2" and the whole query are lost, and a 200 for the wrong resource looks like success.

The second case is in add_headers. In libcurl's header list, "name: value" sends a header, "name;" sends one with an empty value, and "name:" followed by nothing but white space suppresses it. The code picks the ";" form only when value.empty() holds. A header "x-note" with a value of two spaces therefore becomes "x-note:" plus three spaces, which libcurl reads as a suppression. So an empty value reaches the server and a blank one does not, which is hard to justify.

The third case is the header name. valid_header refuses ':', CR, LF, space and tab, but not NUL or ';'. The line is handed over as a C string, so the name "x-a" followed by a NUL and "b" is cut to "x-a", which has no separator left, and libcurl skips it. The name "a;b" with an empty value becomes "a;b;". libcurl looks for the first ';', finds more text after it and skips that header as well.

For the '#' I choose refusal rather than percent-encoding. The transport already refuses a space in a path instead of encoding it, and encoding belongs to whoever builds the path: path_segment does it for every reserved character. Encoding only '#' here would make the transport guess whether the caller meant data or a fragment. A small predicate that combines the control and space check with the '#' check can serve both path and query, and well_formed stays one expression. A '#' then takes the same route as a space does today.

For the blank value I choose sending rather than refusal. In HTTP the white space around a field value is not part of the value, so a blank value and an empty one mean the same thing, and the empty one already has a working form. Testing for blankness instead of emptiness makes the two-space "x-note" become "x-note;", which the server receives as an empty "x-note" header. The test is also true for an empty string, so that case keeps its present line. A value such as " a " contains a visible character and still goes out as it is given.

For names, has_control_or_space covers everything the present list holds except ':', and it adds NUL and the other control characters, so only ':' and ';' need naming. This also refuses names that libcurl would pass on today, for example "a;b" with a non-empty value or a name with a 0x01 byte. Neither is a legal HTTP field name, so no correct caller should depend on them. The kit's own header names are lower-case words and are probably all unaffected. One thing to check is how the outage spool treats status 0 from a refused request, though a path with a space already raises the same question.

Tests should pin down what a local server receives. A header with the value "  " and one with the value "" should both arrive, each with an empty value. A '#' in the path, and separately in the query, should give status 0 and a non-empty error, with no request reaching the server. The names "a;b" and one with an embedded NUL should give the refused-header error. An ordinary request with a query and a non-blank header should arrive unchanged, so that the stricter checks do not catch valid input.

@@ -48,6 +48,13 @@
     return false;
 }
 
+/// Whether libcurl sends this path or query text as it stands. A '#' would start a fragment,
+/// which is never sent: the request would go out without the rest of its URL, and without an
+/// error.
+bool sent_as_is(const std::string &text) {
+    return !has_control_or_space(text) && text.find('#') == std::string::npos;
+}
+
 /// Accepts "http(s)://host[:port][/prefix]" without user, query or fragment; lets libcurl's
 /// own parser judge the host and port.
 bool check_base_url(const std::string &url, std::string *error) {
@@ -97,8 +104,18 @@
     return true;
 }
 
+/// True for a header value that is empty or only white space; HTTP makes no difference
+/// between the two.
+bool is_blank(const std::string &value) {
+    return value.find_first_not_of(" \t\v\f") == std::string::npos;
+}
+
+/// Refuses what cannot stand in a header line. libcurl takes the line as a C string and reads
+/// ':' and ';' as the end of the name, so a name with a NUL or a ';' in it could make it skip
+/// the header without an error.
 bool valid_header(const std::string &name, const std::string &value) {
-    if (name.empty() || name.find_first_of(":\r\n \t") != std::string::npos) {
+    if (name.empty() || has_control_or_space(name) ||
+        name.find_first_of(":;") != std::string::npos) {
         return false;
     }
     return value.find_first_of("\r\n") == std::string::npos &&
@@ -151,9 +168,11 @@
     }
 };
 
+/// False for a method, path or query that cannot go out as given: such a request is refused,
+/// not repaired (encoding is the business of whoever builds the path).
 bool well_formed(const CloudRequest &request) {
     return valid_method(request.method) && !request.path.empty() && request.path[0] == '/' &&
-           !has_control_or_space(request.path) && !has_control_or_space(request.query);
+           sent_as_is(request.path) && sent_as_is(request.query);
 }
 
 /// The request's headers, then the ones that stop libcurl's own: no "Expect: 100-continue"
@@ -169,10 +188,9 @@
             return false;
         }
         has_content_type = has_content_type || name == "content-type";
-        // "name;" is libcurl's way to send a header with an empty value.
-        std::string line = name;
-        line += value.empty() ? ";" : ": ";
-        line += value;
+        // "name;" is libcurl's way to send a header with an empty value. A blank value needs
+        // it too: "name:" with only white space after it removes the header instead.
+        const std::string line = is_blank(value) ? name + ";" : name + ": " + value;
         if (!h->add_header(line)) {
             *error = what + ": out of memory";
             return false;
